UdpSocketReceive can report Nothing long before its time limit is up. A signal that interrupts the wait ends it, and so does a datagram that was announced as readable but is gone by the time it is read. The caller cannot tell either case from real silence, so it may give up on an answer that is still on its way. A receive should use its whole time limit before it says Nothing, and a negative limit should keep waiting. Real errors must still come back at once, and a limit of 0 must still not wait. UdpSocketsWait should keep returning early on a signal.

UdpSocketReceive promises to wait up to timeoutMs and to answer Nothing when no datagram arrived in that time. The present code keeps the first half of that promise but not always the second. It calls WaitReadable once, reads once, and turns two conditions that are neither a time-out nor a failure into Nothing.

The first condition is an interrupted poll. In WaitReadable, poll returns -1 with errno set to EINTR, the function leaves error at 0 and returns false, and UdpSocketReceive maps that pair to UdpWait::Nothing. The comment there admits that this may happen before the time is up. The second condition comes after a successful poll: the announced datagram can be dropped, for example because of a bad checksum, and recvfrom then fails with EAGAIN. That also becomes Nothing straight away, however much of the limit is left.

Both matter because Nothing is an answer that callers act on. The protocol code switches on the result of UdpSocketReceive, and probably treats Nothing as a peer that did not reply. A stray signal or one damaged packet should not count as silence from a healthy peer. These are recoverable conditions, and this function knows the original limit and, unlike its callers, can tell them from real silence, so it is also the right place to recover.

Take a limit of 2000 ms, a signal after 300 ms and a datagram after 500 ms. Today poll fails with EINTR at 300 ms and the caller gets Nothing, although the datagram arrives 200 ms later. With the wait resumed, the second poll gets about 1700 ms, becomes readable at about 500 ms, and the caller gets Datagram. If no datagram comes at all, Nothing is returned at about 2000 ms instead of 300 ms.

Simply calling poll again with the same timeoutMs is not enough. Each signal would restart the full 2000 ms, so a periodic timer signal could keep the receive going with no end. The limit has to become a fixed point in time when the call begins, and each poll has to receive only what is left of it. I take that point from std::chrono::steady_clock, because a correction to the system time must not lengthen or shorten a wait.

A small Deadline value with RemainingMs fits the file's style of plain structs and free functions. RemainingMs returns the form that poll expects: -1 for a wait without limit, otherwise the milliseconds left, and 0 once the point has passed. I round up. If 0.4 ms remained and were cut to 0, the last poll would not wait and the receive would again end a little early. Rounding up also means that the first poll normally still gets the whole timeoutMs that the caller passed.

Negative limits need their own flag. Today a negative timeoutMs goes directly to poll, which then waits without end, and computing an end point from it would give a moment in the past. With Endless set, RemainingMs always returns -1, so a receive without limit carries on after a signal. This is a change for anyone who relies on a signal to break such a receive. It still has to be checked that no caller does so, but the documented meaning of Nothing does not offer that use.

UdpSocketsWait is a different contract. Its declaration says that it returns false on a time-out or an interrupted wait, and the agent's network cycle waits through it, probably so that it can notice a request to stop. I leave its behaviour as it is and only put a comment beside its poll that states the difference. Otherwise the next reader could take the two waits for an inconsistency and align them.

After EAGAIN the receive should go back to WaitReadable rather than to recvfrom, since a non-blocking read in a loop would use up the processor while it waits. Before going back it checks whether RemainingMs is 0 and, if so, returns Nothing. For timeoutMs 0 this gives one poll, one read and then Nothing when the announced datagram is gone, the same as today. The check also bounds the repetition for any finite limit, should a socket keep looking readable while having no data to read.

Real failures must not be drawn into the loop. A poll error other than EINTR still sets error and ends the wait at once. A read error other than EAGAIN or EWOULDBLOCK still stores errno and returns Error. For example, a descriptor that is already closed makes poll report an event, recvfrom fails with EBADF, and the caller gets Error with EBADF without waiting, both before and after. The inner loop that repeats a recvfrom interrupted by a signal stays too, because at that point the datagram is probably still there to take.

Two details of the read need care once it can run more than once. The address length passed to recvfrom is both input and output, so I set size again for each round. The outputs length and from must be written only after a successful read, so that part stays after the loop, which is left with break only when n is not negative. An empty datagram gives n equal to 0 and therefore still counts as Datagram.

A test can pin down the interrupted case: install a handler, let a timer signal fire well inside the limit, send a datagram afterwards, and expect Datagram. A second test without any sender should measure that Nothing does not come before the limit. A third should use a limit of 0 on an empty socket and expect Nothing promptly. The dropped-datagram case is harder to produce from user code, since it takes a packet with a broken checksum, so I would rely on reading the loop for that one.

@@ -1,14 +1,16 @@
 /*
  * Wraps the system's socket, poll and resolver calls for IPv4 datagrams. Errors come back as
  * values: -errno where the result is a descriptor or a port, and a plain errno where it is only a
- * status. Receiving is done in two steps, a poll with the time limit and then a read that cannot
- * block. Addresses stay in network byte order throughout, so only ports are converted.
+ * status. Receiving is done in two steps, a poll with the time left and then a read that cannot
+ * block. Both are repeated after an interrupted wait or a datagram that is gone again, until the
+ * time limit is up. Addresses stay in network byte order throughout, so only ports are converted.
  */
 #include "platform/udp_socket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +20,27 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that can take more than one poll.
+struct Deadline {
+    bool Endless;
+    Clock::time_point End;
+};
+
+// A negative time limit never runs out, as with poll itself.
+Deadline DeadlineAfter(int timeoutMs) {
+    return {timeoutMs < 0, Clock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The time left in the form poll takes: -1 for no limit, 0 once the limit is up.
+int RemainingMs(const Deadline& deadline) {
+    if (deadline.Endless) return -1;
+    // Rounded up: a last fraction of a millisecond cut to 0 would end the wait too early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.End - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 sockaddr_in ToSockaddr(const UdpEndpoint& endpoint) {
     sockaddr_in sa{};
@@ -39,13 +62,19 @@
     return moved < 0 ? -error : moved;
 }
 
-bool WaitReadable(int fd, int timeoutMs, int& error) {
+// False with error left as it was means that the time is up.
+bool WaitReadable(int fd, const Deadline& deadline, int& error) {
     pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, timeoutMs);
-    // An interrupted wait is not resumed and sets no error, so UdpSocketReceive reports Nothing,
-    // perhaps before the time is up.
-    if (n < 0 && errno != EINTR) error = errno;
-    return n > 0;
+    for (;;) {
+        int n = ::poll(&p, 1, RemainingMs(deadline));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+        // A signal interrupted the wait, which goes on with the time that is left. Once none is
+        // left, poll takes a last look without waiting.
+    }
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     // poll skips negative descriptors, so an unused slot becomes -1. Left at 0 it would watch
     // standard input.
     for (std::size_t i = 0; i < count; ++i) p[i] = {fds[i] > 0 ? fds[i] : -1, POLLIN, 0};
+    // Unlike UdpSocketReceive, this wait is not resumed after a signal: the caller gets false and
+    // can react to the signal.
     return ::poll(p, count, timeoutMs) > 0;
 }
 
@@ -108,20 +139,25 @@
 UdpWait UdpSocketReceive(int fd, void* buffer, std::size_t capacity, std::size_t& length,
                          UdpEndpoint& from, int timeoutMs, int& error) {
     error = 0;
-    if (!WaitReadable(fd, timeoutMs, error)) return error ? UdpWait::Error : UdpWait::Nothing;
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     sockaddr_in sa{};
-    socklen_t size = sizeof sa;
     ssize_t n;
-    do {
+    for (;;) {
+        if (!WaitReadable(fd, deadline, error)) return error ? UdpWait::Error : UdpWait::Nothing;
+        socklen_t size = sizeof sa;
+        do {
+            // The result is the number of bytes stored: 10 bytes sent into a buffer of 4 give 4.
+            n = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa),
+                           &size);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            error = errno;
+            return UdpWait::Error;
+        }
         // A datagram that poll announced can be gone by now, for example after a bad checksum, so
-        // the read must not block, and EAGAIN counts as Nothing. The result is the number of bytes
-        // stored: 10 bytes sent into a buffer of 4 give 4.
-        n = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return UdpWait::Nothing;
-        error = errno;
-        return UdpWait::Error;
+        // the read must not block. Another one may still come in the time that is left.
+        if (RemainingMs(deadline) == 0) return UdpWait::Nothing;
     }
     length = static_cast<std::size_t>(n);
     from.Addr = sa.sin_addr.s_addr;
